The offsets of the container's header and footer fields are written out by hand twice, once where a block is encoded and once where it is decoded. The minimum length of a header block is a further hand-kept number. If one copy moves without the other, the code still compiles and fields silently read back wrong.

We want one description of each of these two blocks that encoding, decoding and the header length test all follow. A description whose fields overlap or do not fit should fail the build. The bytes written, values decoded and error messages must stay exactly as they are.

The header block has ten fields, and each offset appears as a bare number in two functions. `encode_tarn_header` stores `hnsw_ef_search` at `p + 32`, and `decode_tarn_header` loads it from `p + 32`. Nothing connects those two numbers except the care of whoever changes them. The footer has the same arrangement for `version`, `manifest_offset` and `total_len`.

There is also a third copy of the header layout. `kHeaderFieldsEnd` is 48 because `entry_point` starts at 40 and takes eight bytes, but that sum is done by hand. Someone who places a new field at 48 must remember to raise the constant, otherwise the size test in `decode_tarn_header` describes a layout that no longer exists.

The failure is quiet. Suppose the encoder alone starts to store `hnsw_ef_search` at 36, which is in the unused gap 36..39. The decoder still loads offset 32, where the zero-filled buffer now holds zeros, so a stored value of 100 comes back as 0. The magic still matches, the size is right, and no status reports anything.

I therefore want each layout to be stated once and walked by both directions. `visit_header_fields` and `visit_footer_fields` are function templates that call `io.field` with an offset and a member of the struct. With a `FieldWriter`, the call stores the member at that offset. With a `FieldReader`, it loads the member from there. The struct parameter is a forwarding reference, so the same list accepts the const struct that an encoder holds and the mutable one that a decoder fills.

The smaller alternative is a set of named offset constants used by both functions. That removes the bare numbers, but it still leaves two lists of ten statements, and a field could be added to one of them and forgotten in the other. It also leaves the end of the header to be worked out by hand. Copying the struct to and from bytes in one go is no option either: `count` sits at offset 12, which normal struct alignment for a 64-bit member would not give, and the stored order must not depend on the machine.

The two enum fields need some care, because their directions are not symmetric. Writing `quantization` or `metric` is a plain cast to `uint8_t`, while reading must go through `quantization_from_byte` and `metric_from_byte`, so that an unknown byte maps to its fallback. I give the writer and the reader an overload for each enum type. A stored quantization byte of 9 therefore still decodes as `F32`, and a metric byte of 9 still decodes as `L2`, exactly as the direct calls at `p[20]` and `p[21]` do today.

The same list can also be measured at compile time. A third visitor, `FieldExtent`, starts with `end` at 4, just past the magic. For each field it checks that the offset is not below `end`, and then moves `end` to the offset plus the size of the field. For the header the sequence of ends is 6, 8, 12, 20, 21, 22, 28, 32, 36 and 48. The last value is the present constant, so the size test can use `kHeaderExtent.end` in place of a number that somebody maintains.

Two static assertions then reject a bad list. The header's fields must ascend without overlap and fit in `kTarnHeaderBlockSize`. The footer's fields must ascend without overlap and end no later than the CRC. If `hnsw_ef_search` is given offset 30 by mistake, the field before it ends at 32, `ordered` becomes false and the build stops. Under the present lines the same slip in both functions compiles, and the store at 30 overwrites the upper half of `hnsw_ef_construction`.

The footer keeps some handling outside its list. The magic at 0 is a constant to compare and not a member of `TarnFooter`, and the CRC can only be computed once every other byte is in place. So `encode_tarn_footer` stores the magic, walks the list, and writes the CRC last. The number 60 occurs four times across the two footer functions, as the position of the CRC and as the length it covers. I name it `kFooterCrcOffset` and derive it as `kTarnFooterSize - 4`, which is 60 for a 64-byte footer.

A concrete header shows that the bytes do not move. Take `dimensions` 384, `count` 1000, `Sq8` and `Cosine`, with the other fields at their defaults. The present encoder writes 80 01 00 00 at 8, E8 03 and six zero bytes at 12, and 01 at both 20 and 21. The new one calls the same `store32` and `store64` with the same offsets, and the same casts for the two enums, so it produces the same block. Bytes 22..23 and 36..39 stay zero, because no listed field covers them.

The boundary behaviour also stays put. A block of 47 bytes with the right magic gives `kUnexpectedEndMessage`, and a block of 48 bytes decodes, because the comparison remains a strict less-than against 48. The magic test still runs before the size test, so a block that is too short even for the magic keeps reporting the bad magic. For the footer, the CRC comparison still comes before any field is read, and a mismatch returns the same `kInvalidFooterMessage`.

Compatibility is what I care about most here, because these bytes are on disk in existing containers. Opening a container decodes the footer and the header through these functions, and writing one goes through the two encoders. Their signatures are untouched and every new name lives in the unnamed namespace, so callers need no change. I leave the manifest header alone: it is only a length and a CRC, and its encoder takes them as two plain integers instead of a struct.

One list for both directions does have a cost. A wrong but non-overlapping offset, such as `metric` at 22, now affects the encoder and the decoder together, so a round trip passes even though the stored format has changed. The compiler cannot notice this either, and it cannot notice a member that is missing from the list. Tests therefore have to compare against literal bytes as well as against a decoded copy.

The header test I have in mind gives every field a distinct non-default value, checks the bytes at each documented offset, checks that the gaps are zero, and then decodes the block and compares all ten fields. A missing member shows up there as a default value. The footer deserves the same treatment, plus a check that flipping a byte between 24 and 59 is rejected, since the CRC covers those zeros too. Lengths of 47 and 48 pin the derived end of the header.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr uint8_t kHeaderMagic[4] = {'T', 'A', 'R', 'N'};
-// Highest byte offset read from the header block, plus one.
-constexpr size_t kHeaderFieldsEnd = 48;
+// The CRC fills the last four bytes of the footer and covers all the bytes before it.
+constexpr size_t kFooterCrcOffset = kTarnFooterSize - 4;
 
 void store16(uint8_t* p, uint16_t v) {
   for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +43,71 @@
   return v;
 }
 
+// The field lists: the only place that gives the offsets of the header and footer fields. The
+// encoders walk them with a FieldWriter, the decoders with a FieldReader, and the static_asserts
+// below with a FieldExtent. The magic at 0 and the footer's CRC are not part of the lists.
+template <typename Io, typename Header>
+constexpr Io visit_header_fields(Io io, Header&& h) {
+  io.field(4, h.version_major);
+  io.field(6, h.version_minor);
+  io.field(8, h.dimensions);
+  // Offset 12 is not a multiple of 8, which is fine because stores and loads go byte by byte. The
+  // gaps at 22..23 and 36..39 stay zero.
+  io.field(12, h.count);
+  io.field(20, h.quantization);
+  io.field(21, h.metric);
+  io.field(24, h.hnsw_m);
+  io.field(28, h.hnsw_ef_construction);
+  io.field(32, h.hnsw_ef_search);
+  io.field(40, h.entry_point);
+  return io;
+}
+template <typename Io, typename Footer>
+constexpr Io visit_footer_fields(Io io, Footer&& f) {
+  io.field(4, f.version);
+  io.field(8, f.manifest_offset);
+  io.field(16, f.total_len);
+  return io;
+}
+
+// Stores each field at its offset from `p`.
+struct FieldWriter {
+  uint8_t* p;
+  void field(size_t at, uint16_t v) { store16(p + at, v); }
+  void field(size_t at, uint32_t v) { store32(p + at, v); }
+  void field(size_t at, uint64_t v) { store64(p + at, v); }
+  void field(size_t at, QuantizationCode v) { p[at] = static_cast<uint8_t>(v); }
+  void field(size_t at, Metric v) { p[at] = static_cast<uint8_t>(v); }
+};
+
+// Loads each field from its offset; the caller has checked that the block is long enough.
+struct FieldReader {
+  const uint8_t* p;
+  void field(size_t at, uint16_t& v) { v = load16(p + at); }
+  void field(size_t at, uint32_t& v) { v = load32(p + at); }
+  void field(size_t at, uint64_t& v) { v = load64(p + at); }
+  void field(size_t at, QuantizationCode& v) { v = quantization_from_byte(p[at]); }
+  void field(size_t at, Metric& v) { v = metric_from_byte(p[at]); }
+};
+
+// Measures a list: `end` is the offset just past the last field, starting after the 4-byte magic,
+// and `ordered` turns false when a field starts before the previous one ends.
+struct FieldExtent {
+  size_t end = 4;
+  bool ordered = true;
+  template <typename T>
+  constexpr void field(size_t at, const T&) {
+    ordered = ordered && at >= end;
+    end = at + sizeof(T);
+  }
+};
+constexpr FieldExtent kHeaderExtent = visit_header_fields(FieldExtent{}, TarnHeader{});
+constexpr FieldExtent kFooterExtent = visit_footer_fields(FieldExtent{}, TarnFooter{});
+static_assert(kHeaderExtent.ordered && kHeaderExtent.end <= kTarnHeaderBlockSize,
+              "header fields must ascend without overlap and fit in the block");
+static_assert(kFooterExtent.ordered && kFooterExtent.end <= kFooterCrcOffset,
+              "footer fields must ascend without overlap and end before the CRC");
+
 }  // namespace
 
 // The bound is the highest enumerator, Pq. A new code needs it raised, or blocks that use the code
@@ -63,18 +128,7 @@
   ByteBuffer block(kTarnHeaderBlockSize, 0);
   uint8_t* p = block.data();
   std::memcpy(p, kHeaderMagic, 4);
-  store16(p + 4, h.version_major);
-  store16(p + 6, h.version_minor);
-  store32(p + 8, h.dimensions);
-  // Offset 12 is not a multiple of 8, which is fine because the store goes byte by byte. The gaps
-  // at 22..23 and 36..39 stay zero.
-  store64(p + 12, h.count);
-  p[20] = static_cast<uint8_t>(h.quantization);
-  p[21] = static_cast<uint8_t>(h.metric);
-  store32(p + 24, h.hnsw_m);
-  store32(p + 28, h.hnsw_ef_construction);
-  store32(p + 32, h.hnsw_ef_search);
-  store64(p + 40, h.entry_point);
+  visit_header_fields(FieldWriter{p}, h);
   return block;
 }
 
@@ -84,19 +138,9 @@
   if (block.size() < 4 || std::memcmp(block.data(), kHeaderMagic, 4) != 0) {
     return Status::InvalidData(kInvalidMagicMessage);
   }
-  if (block.size() < kHeaderFieldsEnd) return Status::InvalidData(kUnexpectedEndMessage);
-  const uint8_t* p = block.data();
+  if (block.size() < kHeaderExtent.end) return Status::InvalidData(kUnexpectedEndMessage);
   TarnHeader h;
-  h.version_major = load16(p + 4);
-  h.version_minor = load16(p + 6);
-  h.dimensions = load32(p + 8);
-  h.count = load64(p + 12);
-  h.quantization = quantization_from_byte(p[20]);
-  h.metric = metric_from_byte(p[21]);
-  h.hnsw_m = load32(p + 24);
-  h.hnsw_ef_construction = load32(p + 28);
-  h.hnsw_ef_search = load32(p + 32);
-  h.entry_point = load64(p + 40);
+  visit_header_fields(FieldReader{block.data()}, h);
   return h;
 }
 
@@ -104,12 +148,10 @@
   ByteBuffer out(kTarnFooterSize, 0);
   uint8_t* p = out.data();
   store32(p, kTarnFooterMagic);
-  store32(p + 4, f.version);
-  store64(p + 8, f.manifest_offset);
-  store64(p + 16, f.total_len);
-  // Must come after the other stores: the CRC covers bytes 0..59, including the zero bytes from 24
-  // on.
-  store32(p + 60, crc32_ieee(ByteSpan(p, 60)));
+  visit_footer_fields(FieldWriter{p}, f);
+  // Must come after the other stores: the CRC covers all the bytes before it, including the zero
+  // bytes past the last field.
+  store32(p + kFooterCrcOffset, crc32_ieee(ByteSpan(p, kFooterCrcOffset)));
   return out;
 }
 
@@ -117,13 +159,11 @@
   if (bytes.size() != kTarnFooterSize) return Status::InvalidData(kInvalidFooterMessage);
   const uint8_t* p = bytes.data();
   if (load32(p) != kTarnFooterMagic) return Status::InvalidData(kInvalidFooterMessage);
-  if (load32(p + 60) != crc32_ieee(bytes.first(60))) {
+  if (load32(p + kFooterCrcOffset) != crc32_ieee(bytes.first(kFooterCrcOffset))) {
     return Status::InvalidData(kInvalidFooterMessage);
   }
   TarnFooter f;
-  f.version = load32(p + 4);
-  f.manifest_offset = load64(p + 8);
-  f.total_len = load64(p + 16);
+  visit_footer_fields(FieldReader{p}, f);
   return f;
 }
 
